In the JSON console output, an online event leaves out most facts that are unset, but other facts come through as empty placeholders: an empty state detail, an endpoint without a name, a provider without models, and a request's missing model, unknown token count or missing provider. A reader of the lines has to know each placeholder, and a token count of 0 looks like a measurement. Let users ask for these unset facts to be left out by setting JSON_UI_OMIT_UNSET to a non-empty value in the environment. Without it, the output must stay exactly as it is.

The file treats missing facts in two ways. The comment at its top says so: optional facts in an online event are left out when unset, while the other events carry the same keys each time. Fixed keys suit a reader that maps each line onto a fixed record. They suit a reader less well if it wants to know whether a fact is there at all, because it must then recognise a different placeholder for each key.

The placeholders are not uniform. `State` stores `detail` even when it is an empty string. `Providers` stores null for `models` when `p.Models` is empty. `Request` stores an empty string for a missing `model` or `provider` and the number 0 for `tokens`. `Online` has one such case too: with a slug but no display name, `endpointName` is written as an empty string.

The token count is the most misleading of these. The declaration of `RequestRecord` says that `Tokens` is 0 when unknown, so a consumer that averages the `tokens` key counts unknown values as real zeros. `Model` is likewise declared as possibly empty, and so are the `detail` of a state report and the `Models` of a provider. For `Provider` I infer it: an empty id names no provider, which probably happens when a request fails before one is chosen.

I can't simply make omission the new behaviour. Existing readers may index `detail` or `tokens` without checking for them, and tests probably compare whole lines. The present form therefore has to remain the default, and leaving facts out has to be something the user asks for.

The question is where the request comes from. The constructor takes only a stream and a clock, and the factory `New` has no parameter that would carry the choice. A new parameter or data member would change declarations that the rest of the program relies on. The environment is already a source of console settings here, since `ColorEnabled` is declared to honour `NO_COLOR` and `TERM`. I follow the `NO_COLOR` convention: `JSON_UI_OMIT_UNSET` counts when its value is non-empty, whatever the value says. One consequence is that a value of "0" also switches omission on, so the comment on the constant states the convention.

The code also suggests a single pass in `emit`, which could drop each empty string, zero and null before writing. That is shorter, but `emit` sees only values and not what they mean. It would drop a `status` of 0 or a `durationMs` of 0, and the latter is a legitimate result for a request that takes less than a millisecond. It would also miss anything nested inside the `providers` array unless it walked the tree. The report methods know which of their facts are optional, so the decision belongs there.

To avoid repeating the same condition in each method, I put three small helpers next to `strings`: `set_text`, `set_count` and `set_list`. Each takes the object, the key, the value and a rule of type `Unset`, which is either `Write` or `Omit`. When the fact is present, both rules store the same value. When it is absent, `Write` stores today's placeholder and `Omit` leaves the key alone. An enum reads better at the call than a bare bool would.

`unset_rule` reads the environment whenever a report needs the rule, instead of keeping the answer in a static variable. A static would be fixed by the first report in the process, and a test could not then exercise both forms. The lookup is cheap next to building and flushing a line. `Request` and `Providers` read the rule once and reuse it, so the three optional facts of one request, or all the entries of one provider list, follow the same rule. Reports may come from several threads at once, and concurrent `std::getenv` calls are safe as long as nothing modifies the environment at the same time. A program would normally set the variable before it starts its threads.

Take a request with method "GET", path "/v1/models", an empty model, status 200, a duration of 1500 microseconds, 0 tokens and an empty provider. The present lines set `model` to "", `status` to 200, `durationMs` to 1, `tokens` to 0 and `provider` to "". With the variable unset, the new lines set exactly the same values. With `JSON_UI_OMIT_UNSET=1`, only `status` and `durationMs` remain beside `event`, `method` and `path`. If the same request has 42 tokens, `tokens` is 42 under either rule.

For a state report, `State("online", "")` gives a `detail` of "" today and still does by default, whereas under omission the event has `state` but no `detail`. A provider with an empty `Models` list gets `models` as null by default and no `models` key under omission. If the list holds one name, both rules write an array with that one string.

Some empty values stay on purpose. An empty dialect list is still written as [], because nothing marks it as unknown, and the comment beside it already contrasts it with the null for models. A `status` of 0 stays as well, since the record does not define it as "unknown". In `Online`, the slug still decides whether `endpoint` and `endpointName` can appear at all; the rule matters only when there is a slug and the name is empty.

Several comments have to move with the behaviour. The one at the top must describe the setting, the one about the slug must cover the omitted name, the one about null models must mention the missing key, and the one on `tokens` must no longer say that zero is always written. The remark at the declaration of `ProviderInfo` that the JSON form writes null for missing models continues to describe the default form.

A test should pin both forms for the same inputs. With the variable unset, and again with it set to an empty string, the request above must give the three placeholders. With a non-empty value, `model`, `tokens` and `provider` must be absent while `status` and `durationMs` remain. Further cases should cover an empty and a non-empty `detail`, an endpoint with and without a name, and a provider list that mixes entries with and without models. One more request with a `durationMs` of 0 under omission shows that a real zero survives. Each test has to restore the variable afterwards, so that other tests in the process see the default form.

@@ -2,13 +2,17 @@
  * Turns each report into a JSON object and passes it to emit, the one place that touches the clock
  * and the stream. The report methods fill in their own keys without holding the lock; emit then
  * takes it, adds the time, sorts the keys and writes the line. Optional facts in an online event
- * are left out when unset, while the other events carry the same keys each time.
+ * are left out when unset, while the other events carry the same keys each time. If the environment
+ * variable JSON_UI_OMIT_UNSET has a non-empty value, the facts that are otherwise written as an
+ * empty string, a zero token count or a null model list are left out too.
  */
 #include "ui/json_ui.hpp"
 
 #include <boost/json/array.hpp>
 #include <boost/json/value.hpp>
 
+#include <cstdint>
+#include <cstdlib>
 #include <utility>
 
 #include "base/json.hpp"
@@ -30,6 +34,41 @@
   out.reserve(list.size());
   for (const std::string& s : list) out.emplace_back(sv(s));
   return out;
+}
+
+// Asks for unset facts to be left out. As with NO_COLOR, any non-empty value counts, even "0".
+constexpr const char* kOmitUnsetVar = "JSON_UI_OMIT_UNSET";
+
+// What happens to an optional fact that a report lacks.
+enum class Unset {
+  Write,  // its key is written with a placeholder
+  Omit,   // its key is left out
+};
+
+// Looks at the environment on each call. A report with several optional facts calls it once and
+// keeps the answer, so that all of them follow the same rule.
+Unset unset_rule() {
+  const char* value = std::getenv(kOmitUnsetVar);
+  return value != nullptr && *value != '\0' ? Unset::Omit : Unset::Write;
+}
+
+// Sets an optional text; the placeholder is the empty string.
+void set_text(bj::object& object, std::string_view key, std::string_view text, Unset rule) {
+  if (text.empty() && rule == Unset::Omit) return;
+  object[sv(key)] = sv(text);
+}
+
+// Sets an optional count, for which zero means "unknown"; the placeholder is 0.
+void set_count(bj::object& object, std::string_view key, std::int32_t count, Unset rule) {
+  if (count == 0 && rule == Unset::Omit) return;
+  object[sv(key)] = count;
+}
+
+// Sets an optional list; the placeholder is null, not [].
+void set_list(bj::object& object, std::string_view key, const std::vector<std::string>& list,
+              Unset rule) {
+  if (!list.empty()) object[sv(key)] = strings(list);
+  else if (rule == Unset::Write) object[sv(key)] = nullptr;
 }
 
 }  // namespace
@@ -71,7 +110,7 @@
   bj::object event;
   event["event"] = "state";
   event["state"] = sv(state);
-  event["detail"] = sv(detail);
+  set_text(event, "detail", detail, unset_rule());
   emit(std::move(event));
 }
 
@@ -80,11 +119,11 @@
   event["event"] = "online";
   event["publicUrl"] = sv(info.PublicURL);
   event["anonymous"] = info.Anonymous;
-  // The slug decides for both keys: with a slug but no name, endpointName is written as an empty
-  // string.
+  // Without a slug neither key appears. With a slug but no name, endpointName is written as an
+  // empty string or, when unset facts are omitted, left out.
   if (!info.Endpoint.empty()) {
     event["endpoint"] = sv(info.Endpoint);
-    event["endpointName"] = sv(info.EndpointName);
+    set_text(event, "endpointName", info.EndpointName, unset_rule());
   }
   if (info.Resumed) event["resumed"] = true;
   if (!info.ConsumerToken.empty()) event["consumerToken"] = sv(info.ConsumerToken);
@@ -99,6 +138,7 @@
 void jsonUI::Providers(std::span<const ProviderInfo> providers) {
   bj::array list;
   list.reserve(providers.size());
+  const Unset rule = unset_rule();
   for (const ProviderInfo& p : providers) {
     // Inserted in the record's field order, which the output keeps.
     bj::object item;
@@ -106,9 +146,9 @@
     item["label"] = sv(p.Label);
     item["baseUrl"] = sv(p.BaseURL);
     item["dialects"] = strings(p.Dialects);
-    // A provider without models gets null, whereas an empty dialect list is written as [].
-    if (p.Models.empty()) item["models"] = nullptr;
-    else item["models"] = strings(p.Models);
+    // A provider without models gets null or, when unset facts are omitted, no such key, whereas an
+    // empty dialect list is written as [] in both cases.
+    set_list(item, "models", p.Models, rule);
     list.emplace_back(std::move(item));
   }
   bj::object event;
@@ -122,13 +162,14 @@
   event["event"] = "request";
   event["method"] = sv(record.Method);
   event["path"] = sv(record.Path);
-  event["model"] = sv(record.Model);
+  const Unset rule = unset_rule();
+  set_text(event, "model", record.Model, rule);
   event["status"] = record.Status;
-  // Whole milliseconds, truncated toward zero.
+  // Whole milliseconds, truncated toward zero. A zero here is a real value and is always written.
   event["durationMs"] = std::chrono::duration_cast<std::chrono::milliseconds>(record.Duration).count();
-  // Written even when zero, unlike in the text form.
-  event["tokens"] = record.Tokens;
-  event["provider"] = sv(record.Provider);
+  // Unlike in the text form, zero is written too, unless unset facts are omitted.
+  set_count(event, "tokens", record.Tokens, rule);
+  set_text(event, "provider", record.Provider, rule);
   emit(std::move(event));
 }
 
